Several failures in issue, reissue and renewal are hard to tell apart in the log or leave no record from these functions. An empty CA name, an undecodable certificate path, an unsupported storage type on renewal, a path without a folder and an issued pair that cannot be stored return a bare code. "no signing pair came back" also covers unreadable client outputs, and a KM key without its certificate, or half a KM pair on renewal, is dropped silently. The log should name the failing step and what was received. Result codes and stored files must stay the same.

I start from what a person reading the log can learn when an operation goes wrong. In issueToDisk, a nonzero code from zstore::locationCertCreate goes straight back to the caller with a plain `return stored`. By then the client has already delivered the pair, and the comment above the writer says the issue code is spent. This is the most expensive failure in the function, yet the function itself writes nothing about it.

The helpers below may log something at a lower level, such as a failed write with its errno. I have not checked how much they say, and it probably varies with the cause. Even a good low-level record does not say whether an issue or a reissue was running, or whether the sign pair or the KM pair was being stored. Only issueToDisk knows that, through fn and its position in the sequence, so the record belongs there.

The second problem is one message with two meanings. The condition `!out.fetch() || out.signCert.empty() || out.signKey.empty()` logs "no signing pair came back" whichever part is true. The declaration of fetch says it returns false when an output does not fit the client's output room. That is a size problem on our side of the call, while an empty certificate or key means the client handed over nothing. The two need different follow-up, and the present text points at the second for both.

The third group is the bare -1. `if (upper.empty()) return -1;` appears in the shared issue path and again in the reduced renewal form, and the comment on upperName openly says that both callers do this without logging. The renewal form also returns -1 for a storage type outside 0 to 3, again with a comment saying there is no logging. A failed VPL_DataDecode passes the decoder's code on, or -1 for a null path, equally silently. updateOnDisk does the same when VPL_CertPathToCertFolder gives no folder.

Since -1 is the general failure code, a caller that gets it from a renewal cannot tell an empty CA name from a bad path or a wrong storage type. The agent calls VPL_Update_Certificate_Reduction with a flag of 0 and passes its own store type, path and CA name, so any of these three arguments could be the cause. I could give each case its own code, but existing callers may compare against today's values, so the codes stay and the explanation goes into the log.

For failures that already carry a code I add failStep, which logs the function, a short description of the step and the code's text, and then returns the code. zstore::fail is the obvious alternative, but it takes only a function name and a code. For -1 it would print a generic text that names no step, which is exactly the gap. Extending zstore::fail would mean changing a shared helper for the sake of one file, so a small local function is the better fit.

For the signing pair I add fetchSigningPair, used by both issueToDisk and updateOnDisk, because their checks are the same apart from the function name and the failure code. It logs one message when fetch returns false and another when a part is empty. The second message carries the byte counts of the certificate and the key. The caller still turns false into its own code through zstore::fail, so an issue, a reissue and a renewal each return what they return now.

Take an issue where the client returns a certificate of 1200 bytes and an empty key. The present lines log "no signing pair came back", which is misleading because half of the pair did come back. The new lines log "no signing pair came back (sign cert 1200 bytes, sign key 0 bytes)". When fetch returns false, the record instead says that the CMP outputs could not be read. Only lengths are logged, never contents, since one of these outputs is a private key.

As a second example, take a renewal with storageType 6 whose other arguments are good. Today the path is decoded and released, and the function returns -1 with no record. With the new lines it still returns -1 at the same point, after logging "VPL_Update_Certificate_Reduction () : Store Type(6) Not Support". Likewise, a CA name "CA1" passed with length 0 gives an empty upper and -1 in both versions, but the log now says that the name is empty within its length (0). I include the length because a non-empty name with a wrong length is an easy mistake to make.

The KM outputs need separate care, because there the silence accompanies a result that may well be success. In updateOnDisk the KM files are queued only when both kmCert and kmKey are present. If just one arrives, the old files stay and nothing says so. The caller can then believe that the encryption pair was renewed along with the signing pair. I keep that behaviour and add a record with both sizes, so that a missing half can be recognised.

In issueToDisk the condition is different: a KM certificate alone is passed to the store with an empty key, while a KM key alone is skipped. I leave the first case to the store's own decision, and a refusal there is now logged as a KM failure. The second case gets a record, since a key that the CA certified is being discarded. I considered failing the operation instead, but that would throw away a good signing pair after the issue code is spent, which is far worse than a missing KM pair.

The message for a failed KM store also says that the sign pair is undone. Both creates share one StoreWriter, and its declaration says that everything it made is removed unless commit is called. The early return happens before the commit, so after a KM failure there is no new signing pair on disk either. Someone who reads only "KM pair not stored" could reasonably assume that the signing pair survived, so the text states it.

Two comments become false and have to follow: the one on upperName, which says the callers do not log, and the one on storage types outside 0 to 3. Order matters too. The checks stay in their present sequence, so a call with several bad arguments still returns the code it returns today. In updateOnDisk, folderOwned still frees the folder on the new return path, because it is constructed before the check.

A test should mainly pin down that results do not move: -1 for an empty CA name and for storage type 6, the store's own code when a create fails, and unchanged KM files when a renewal brings only half a KM pair. Where the log file can be read back, it is worth checking that a fetch failure and an empty sign key give different messages, and that a failed KM store mentions the sign pair. I would match short fragments there, so that later rewording stays cheap.

@@ -87,10 +87,35 @@
     return v >= 1 && v <= 65535 ? static_cast<int>(v) : 0;
 }
 
-// The text is cut at caNameLen before uppercasing. An empty result makes both callers return -1
-// without logging.
+// The text is cut at caNameLen before uppercasing. An empty result makes both callers log the given
+// length and return -1.
 std::string upperName(const char* caName, int caNameLen) {
     return zstore::upperAscii(zstore::bounded(caName, caNameLen));
+}
+
+// Logs a failure whose code comes from a step below, or is the general -1, with the step's
+// description, and returns the code unchanged. The code alone does not tell which step of the
+// operation gave it.
+int failStep(const char* fn, const char* step, int code) {
+    ZSTORE_LOG(VCL_LOG_ERROR, "%s () : %s : Error code : %s(0x%08x)\n", fn, step, VPL_GetErrorString(code),
+               static_cast<unsigned>(code));
+    return code;
+}
+
+// Reads the client's outputs; true when the sign certificate and its key are both among them. The
+// log tells outputs that could not be read from a pair that is not complete. Only lengths are
+// logged: one of the outputs is a private key.
+bool fetchSigningPair(const char* fn, CmpOutputs& out) {
+    if (!out.fetch()) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : the CMP outputs could not be read (one does not fit its room)\n", fn);
+        return false;
+    }
+    if (out.signCert.empty() || out.signKey.empty()) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : no signing pair came back (sign cert %d bytes, sign key %d bytes)\n", fn,
+                   static_cast<int>(out.signCert.size()), static_cast<int>(out.signKey.size()));
+        return false;
+    }
+    return true;
 }
 
 // The first "cn=" item of a DN text.
@@ -166,10 +191,7 @@
     }
     CmpOutputs out;
     // The sign certificate and key are required; the CA and KM outputs may be empty.
-    if (!out.fetch() || out.signCert.empty() || out.signKey.empty()) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : no signing pair came back\n", fn);
-        return zstore::fail(fn, failure);
-    }
+    if (!fetchSigningPair(fn, out)) return zstore::fail(fn, failure);
     ZSTORE_LOG(VCL_LOG_DEBUG, "%s () : sign cert %d bytes, CA cert %d bytes, KM cert %d bytes\n", fn,
                static_cast<int>(out.signCert.size()), static_cast<int>(out.ca.size()),
                static_cast<int>(out.kmCert.size()));
@@ -178,12 +200,20 @@
     StoreWriter writer;
     PKI_STR_INFO sign = record(out.signCert, out.signKey, VCL_CERT_USE_SIGN);
     // A create failure returns its own code before the commit, leaving the writer uncommitted.
-    if (const int stored = zstore::locationCertCreate(writer, flag, drive, &sign); stored != 0) return stored;
+    if (const int stored = zstore::locationCertCreate(writer, flag, drive, &sign); stored != 0)
+        return failStep(fn, "sign pair not stored", stored);
     // The KM pair is stored only when a KM certificate came back. Its key may still be empty,
     // which gives a record with no key.
     if (!out.kmCert.empty()) {
         PKI_STR_INFO km = record(out.kmCert, out.kmKey, VCL_CERT_USE_OTHER);
-        if (const int stored = zstore::locationCertCreate(writer, flag, drive, &km); stored != 0) return stored;
+        // Both pairs share the writer, so the sign pair goes too.
+        if (const int stored = zstore::locationCertCreate(writer, flag, drive, &km); stored != 0)
+            return failStep(fn, "KM pair not stored, and the sign pair undone with it", stored);
+    } else if (!out.kmKey.empty()) {
+        // A key without its certificate has no folder to go to. The sign pair is still good, so
+        // this does not fail the operation.
+        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : KM key (%d bytes) came back without its certificate; not stored\n", fn,
+                   static_cast<int>(out.kmKey.size()));
     }
     if (drive) {
         // The agent removes the home copy by this name; a name it cannot
@@ -231,7 +261,8 @@
     char* folder = nullptr;
     const int folderRc = VPL_CertPathToCertFolder(certPath.c_str(), &folder);
     const zstore::MallocPtr<char> folderOwned(folder);
-    if (folderRc != 0 || !folder) return folderRc != 0 ? folderRc : -1;
+    if (folderRc != 0 || !folder)
+        return failStep(kFn, "no folder in the certificate path", folderRc != 0 ? folderRc : -1);
     // The trailing slash is dropped so that storeBaseOf's parent steps start at the certificate
     // folder itself; with "…/USER/dn1/" the first step would give "…/USER/dn1".
     const std::string certFolder = zstore::withoutTrailingSlash(folder);
@@ -246,10 +277,7 @@
         return zstore::fail(kFn, kErrUpdate);
     }
     CmpOutputs out;
-    if (!out.fetch() || out.signCert.empty() || out.signKey.empty()) {
-        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : no signing pair came back\n", kFn);
-        return zstore::fail(kFn, kErrUpdate);
-    }
+    if (!fetchSigningPair(kFn, out)) return zstore::fail(kFn, kErrUpdate);
     // Every new file under a temporary name, synced, before any old one is
     // replaced; a failure puts the old bytes back.
     std::vector<StoreWriter::File> files = {{"signCert.der", out.signCert, 0644}, {"signPri.key", out.signKey, 0600}};
@@ -258,6 +286,11 @@
     if (!out.kmCert.empty() && !out.kmKey.empty()) {
         files.push_back({"kmCert.der", out.kmCert, 0644});
         files.push_back({"kmPri.key", out.kmKey, 0600});
+    } else if (!out.kmCert.empty() || !out.kmKey.empty()) {
+        // Half a pair does not stop the renewal of the sign pair, so only the log tells of it.
+        ZSTORE_LOG(VCL_LOG_ERROR,
+                   "%s () : half a KM pair came back (KM cert %d bytes, KM key %d bytes); KM files not renewed\n", kFn,
+                   static_cast<int>(out.kmCert.size()), static_cast<int>(out.kmKey.size()));
     }
     StoreWriter writer;
     if (!writer.write(certFolder, files)) {
@@ -296,7 +329,10 @@
     const std::string paramText = converted ? std::string(converted, static_cast<size_t>(convertedLen)) : std::string();
     VPL_Free(converted, convertedLen);
     const std::string upper = upperName(caName, caNameLen);
-    if (upper.empty()) return -1;
+    if (upper.empty()) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : Ca Name empty within its length (%d)\n", fn, caNameLen);
+        return -1;
+    }
     // These copies give the client zero-ended strings cut at the given lengths.
     const std::string pw(zstore::bounded(password, passwordLen));
     const std::string hash(zstore::bounded(hashAlg, hashAlgLen)), bits(zstore::bounded(keyBits, keyBitsLen));
@@ -388,17 +424,23 @@
     if (!present(password, passwordLen) || !present(newPassword, newPasswordLen))
         return zstore::fail(kFn, VPL_ERR_PASSWORD_PARAM);
     const std::string upper = upperName(caName, caNameLen);
-    if (upper.empty()) return -1;
+    if (upper.empty()) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : Ca Name empty within its length (%d)\n", kFn, caNameLen);
+        return -1;
+    }
     char* path = nullptr;
     int pathLen = 0;
     // The path arrives encoded. A failed decode returns the decoder's code; a null result gives
     // -1.
     if (const int rc = VPL_DataDecode(0, encCertPath, encCertPathLen, &path, &pathLen); rc != 0 || !path)
-        return rc != 0 ? rc : -1;
+        return failStep(kFn, "certificate path not decoded", rc != 0 ? rc : -1);
     const std::string certPath(path, static_cast<size_t>(pathLen));
     VPL_Free(path, pathLen);
-    // Types outside 0 to 3 return -1 after the decode, without logging.
-    if (storageType < 0 || storageType > 3) return -1;
+    // Types outside 0 to 3 are logged and return -1, after the decode.
+    if (storageType < 0 || storageType > 3) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "%s () : Store Type(%d) Not Support\n", kFn, storageType);
+        return -1;
+    }
     // Types 2 and 3 run no renewal: flag 0 returns the PIN error, and any other flag returns 0.
     if (storageType >= 2) return flag == 0 ? zstore::fail(kFn, VPL_ERR_PIN) : 0;
     // The agent's renewal text carries empty REF and CODE keys too: they
